The 表示 menu can move the shown date by one day or by seven days, but not by a month. Someone comparing the tides of the 15th of one month with those of the 15th of the next has to press +7日 several times and then correct by single days, or retype the date fields.

Please add -1か月 and +1か月 after +7日, on Shift+F2 and Shift+F3. They should keep the day of the month, or take the month's last day where that day does not exist, and do nothing while the fields hold no date.

The date-stepping commands in the 表示 menu all go through StepDays with a fixed number of days: F1 and F4 pass -7 and 7, F2 and F3 pass -1 and 1. A month has no fixed number of days, so no constant passed to StepDays can express "the same day next month". That is why the existing pattern cannot simply be copied with another number.

The cost shows with a concrete date. From 15 June 2024, four presses of F4 move 28 days and reach 13 July, and two presses of F3 are then needed to reach 15 July. From 15 July the next month needs 31 days, so the correction is three single days instead of two. The user has to work out the length of the month on each occasion, which is work the program can do.

I want to keep StepDays as the one command that steps the date, and only compute how many days to give it. Setting the fields and redrawing from the menu code would be the alternative, but it would duplicate whatever StepDays already does around a move, and the two could drift apart. The calendar arithmetic is available too: tide_tables.h, which main_window.h includes, declares CalendarDate, MonthLength and DaysBetween. A small function local to this file can therefore find the target date and return the distance, with no new member in the class.

For the target I count months continuously, as year times 12 plus the month less one, add the step, and split the result again. December to January and back then need no special branch. From 10 December 2024 a step of +1 gives a count of 24300, which splits into year 2025 and month 1, so the target is 10 January 2025 and the distance is 31 days. From 15 June 2024 the same step gives 15 July and 30 days, in one key press.

The day needs a limit, because 31 January has no counterpart in February. I take the smaller of the current day and the length of the target month. From 31 January 2024 forward, the target is 29 February and StepDays gets 29. From 31 March 2024 backward, the target is also 29 February and StepDays gets -31. Letting the surplus days spill into the following month would make +1か月 skip February entirely from the end of January, which is worse. The consequence is that a second step forward from 29 February goes to 29 March, not 31 March. I accept that, since remembering the earlier day would need state that has to be cleared whenever the date changes some other way.

While the fields hold no date there is nothing to count from. CommandDate returns an empty optional in that case, and its declared contract is that the command then does nothing, so the new items check it first. StepDays probably starts from the same fields, which should be confirmed in its definition, along with how it behaves at the ends of the range of years it accepts.

The two items go after +7日 behind a separator, so the items before them keep their places. I choose Shift+F2 and Shift+F3 because F2 and F3 already mean one day back and one day forward, and Shift makes the same direction a larger step. Shift+F1 is a poor candidate, since Qt uses it for its What's This help. The items get object names like their neighbours, so Action can find them. I leave the toolbar alone, because a button there would need a picture of its own. It is still worth checking that no other part of the window uses either key.

Tests already trigger items through Action, so the new ones can be covered the same way. They should pin down a plain step from 15 June 2024 to 15 July, the year boundary in both directions, and 31 January to 29 February in 2024 and to 28 February in 2023. One more case should make the fields hold no date and check that both items leave them as they are. A check of the two shortcuts would complete the set.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <tuple>
 
 #include "date_area.h"
@@ -16,6 +17,23 @@
 #include "tide_clock_window.h"
 
 namespace varnokel {
+
+namespace {
+
+// The days from a date to the same day of the month that lies `months` months later (earlier when
+// negative). Where that month is too short to have the day, its last day is taken: one month after
+// 31 January is the last day of February.
+int DaysForMonths(const CalendarDate& from, int months) {
+    // Months counted through the years, so that December and January need no case of their own.
+    const int count = from.year * 12 + (from.month - 1) + months;
+    CalendarDate to;
+    to.year = static_cast<int16_t>(count / 12);
+    to.month = static_cast<int16_t>(count % 12 + 1);
+    to.day = static_cast<int16_t>(std::min<int>(from.day, MonthLength(to.year, to.month)));
+    return static_cast<int>(DaysBetween(from, to));
+}
+
+}  // namespace
 
 // Adds the item to the menu and gives it the object name that Action() later finds it by. A
 // non-empty key gets Qt::WindowShortcut context, so the key works anywhere in the active main
@@ -116,6 +134,16 @@
     connect(MenuAction(view, "-1日", "mnuMONE", Qt::Key_F2), &QAction::triggered, this, [this] { StepDays(-1); });
     connect(MenuAction(view, "+1日", "mnuPONE", Qt::Key_F3), &QAction::triggered, this, [this] { StepDays(1); });
     connect(MenuAction(view, "+7日", "mnuPSEVEN", Qt::Key_F4), &QAction::triggered, this, [this] { StepDays(7); });
+    view->addSeparator();
+    // Shift makes the one-day keys F2 and F3 step a month. The number of days depends on the date
+    // shown, so it is worked out at each trigger; while the fields hold no date nothing happens.
+    const auto stepMonths = [this](int months) {
+        if (const std::optional<CalendarDate> shown = CommandDate()) StepDays(DaysForMonths(*shown, months));
+    };
+    connect(MenuAction(view, "-1か月", "mnuMMONTH", QKeySequence(Qt::SHIFT | Qt::Key_F2)), &QAction::triggered, this,
+            [stepMonths] { stepMonths(-1); });
+    connect(MenuAction(view, "+1か月", "mnuPMONTH", QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
+            [stepMonths] { stepMonths(1); });
 
     QMenu* tool = bar->addMenu("ﾂｰﾙ(&T)");
     tool->setObjectName("mnuTOOL");
